On the account selection screen, an account name that is too wide for its row ends in an ellipsis, and the rest of it cannot be read there. Two long names with the same beginning look identical, so a user cannot tell which account a row would log in or delete. While a row has the focus on its name or delete button, a name that does not fit should move through the row so that it can be read to its end, then start over. Right-to-left names should work too. Names that fit, and rows without the focus, should look as they do now.

The name buttons do not paint themselves. `eventFilter` catches the paint event of a button whose object name starts with `userListBtn_` and calls `paintRow`, which draws the background and then the name. The name goes through `elidedText` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis. On a 600 px button the text has 456 px, because 120 px of padding and 24 px at the right edge are taken off. Nothing in the painting of the name depends on the focus, so the tail of a long name is lost in the row whatever the user does.

That matters most where names share a long beginning, for example two addresses that differ only near the end. Both rows then show the same visible text and the same dots. The focused row is the one the user acts on, so it is the right place to reveal the remainder. I also want this while the delete button of the row has the focus, because confusing two accounts is worse there.

A smaller font or a second text line would change the look of the rows and would still fail for a sufficiently long name. Eliding in the middle would only move the hidden part elsewhere and would alter every resting row. Moving the name keeps the resting picture as it is and works for any length, so I choose that.

For the movement I use a `QVariantAnimation` whose integer value is the number of pixels travelled. It has one key value at each end of a hold: it stays at 0 for 1500 ms, runs linearly to the overflow at 40 px a second, stays there for another 1500 ms, and then loops. The first hold keeps the dots up for a moment, which tells the user that more is coming. The last hold leaves time to read the end of the name.

Each name button owns one such animation as a direct child, created in the constructor loop next to the event filter. This needs no new member in the class, and the animation is destroyed together with the button it repaints. The painting asks the button for its animation and takes the current value only while the animation is running. A stopped `QVariantAnimation` keeps its last value, so without that check a row that loses the focus could stay frozen halfway through its name.

Take a name that measures 600 px on the 600 px button. Today it is elided to 456 px and stays that way. With the change its overflow is 144 px, the travel takes 3600 ms and one round 6600 ms. For the first 1500 ms the offset is 0 and the row shows exactly the elided text it shows today. Halfway through the round, at 3300 ms, the offset is 72 and the visible window starts 72 px into the name. From 5100 ms on, the offset is 144 and the end of the name touches the right end of the room.

Now take a name of 300 px on the same button. The difference from the 456 px room is negative, so the overflow is limited to 0 and the animation never starts. `elidedText` returns the name unchanged, as it does today. Short names therefore cost no timer and no extra repaint beyond the `update()` that stopping a row's scroll calls.

While the offset is above 0, `paintRow` draws the complete text instead of the elided one. It widens the text rectangle to the room plus the overflow, shifts it left by the offset, and clips the painter to the room. The clip is necessary because otherwise the beginning of the name would slide over the padding, and the end would run into the 24 px margin. The background is drawn before the clip is set, so it is still painted in full.

Right-to-left names need one more step. `paintRow` forces the direction but keeps an absolute left alignment, so the beginning of such a name lies at the right end of the full text. If I shifted it like a left-to-right name, the user would see the end first. I therefore use the overflow minus the offset as the part cut off at the left. In the 144 px example an offset of 40 cuts 104 px at the left, and the name moves rightwards from its beginning to its end.

`moveFocus` is the natural place to start and stop the movement, since a change of the focused control is carried out there. After it has set the focus, it stops the scroll of each of the `maxAccounts` rows and starts the one of the focused row. Stopping all of them rather than only the previous row is deliberate: `m_focusIndex` may be set to 0 before the call when the rows are refilled, and the previous row could not be derived from it then. An index without a button still returns early, so pressing Down on the last row does not restart the name.

Starting from `moveFocus` alone is not enough. The constructor probably focuses a row before the screen is shown, and at that point the button may not have its final font and size, so a measured overflow could be wrong. The start is therefore skipped for a button that is not visible. Instead, `eventFilter` starts the scroll when the name button of the focused row receives its `Show` event. The event is not consumed and still goes on to `VelmoraParentWidget::eventFilter`.

`loseFocus` removes the highlight and clears the focus, for instance when something takes over from the row, so the name should come to rest there as well. Stopping also calls `update()` on the button. `dress` restyles only the control that `m_focusIndex` names, so when the delete button had the focus, the name button next to it would not necessarily be repainted otherwise. I expect `resetFocus` to go back through `moveFocus`, which starts the name again from its beginning; that is worth checking.

The cost is modest. The `valueChanged` signal is emitted only when the integer value changes, so a moving name repaints its one button about 40 times a second, and during both holds there is no repaint. Clicks and keys are not touched, because the animation changes nothing but the drawing. The first 1500 ms also mean that a picture taken right after the screen appears still has the elided name.

A test should give one account a name far wider than its row and check that the button's picture at first equals the elided one. It should then move the animation to a time in the middle and expect a different picture, and expect the elided picture again once the focus has gone to another row. Further cases worth pinning down are a name that fits, whose animation must never run, the delete button holding the focus, and a long right-to-left name whose beginning is visible when it starts to move. Setting the animation's current time directly avoids waiting for real seconds.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -48,6 +49,62 @@
 constexpr int rowPadding = 120;
 constexpr int rowTextEnd = 24; // between a long name and the right edge of its row
 constexpr int newUserDelayMs = 100;
+constexpr int scrollSpeed = 40;    // pixels a second
+constexpr int scrollHoldMs = 1500; // at the beginning and at the end of a name
+
+// The text room starts after the 120 px padding and ends 24 px before the right edge; on a 600 px
+// button that leaves 456 px.
+QRect nameRoom(const QPushButton *button)
+{
+    return button->rect().adjusted(rowPadding, 0, -rowTextEnd, 0);
+}
+
+// The pixels by which a name is wider than its room; 0 for a name that fits.
+int nameOverflow(const QPushButton *button)
+{
+    return qMax(0, button->fontMetrics().horizontalAdvance(button->text()) - nameRoom(button).width());
+}
+
+// Every name button owns one animation. Its value is how far the name has travelled, in pixels.
+void addNameScroll(QPushButton *button)
+{
+    auto *scroll = new QVariantAnimation(button);
+    scroll->setLoopCount(-1);
+    QObject::connect(scroll, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+}
+
+QVariantAnimation *nameScroll(const QPushButton *button)
+{
+    return button->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// 0 at rest: a stopped animation keeps its last value, which no longer counts.
+int nameOffset(const QPushButton *button)
+{
+    const QVariantAnimation *scroll = nameScroll(button);
+    return scroll->state() == QAbstractAnimation::Running ? scroll->currentValue().toInt() : 0;
+}
+
+// Does nothing for a name that fits, or before the button shows and has its final size and font.
+void startNameScroll(QPushButton *button)
+{
+    const int overflow = nameOverflow(button);
+    if (!button->isVisible() || overflow == 0)
+        return;
+    // An overflow of 144 px travels for 3600 ms; with both holds one round takes 6600 ms.
+    const int duration = overflow * 1000 / scrollSpeed + 2 * scrollHoldMs;
+    const qreal hold = qreal(scrollHoldMs) / duration;
+    QVariantAnimation *scroll = nameScroll(button);
+    scroll->setDuration(duration);
+    scroll->setKeyValues({{0.0, 0}, {hold, 0}, {1.0 - hold, overflow}, {1.0, overflow}});
+    scroll->start();
+}
+
+void stopNameScroll(QPushButton *button)
+{
+    nameScroll(button)->stop();
+    button->update();
+}
 
 } // namespace
 
@@ -68,6 +125,7 @@
         deleteButton(row)->setStyle(&m_style);
         deleteButton(row)->setAccessibleName(tr("Delete"));
         // The filter repaints the name buttons and moves the focus on mouse presses.
+        addNameScroll(rowButton(row));
         rowButton(row)->installEventFilter(this);
         deleteButton(row)->installEventFilter(this);
         connect(rowButton(row), &QPushButton::clicked, this, &SelectUserDlg::loadingToMainDlg);
@@ -169,6 +227,13 @@
     m_focusIndex = focusIndex;
     dress(m_focusIndex, true);
     control(m_focusIndex)->setFocus(Qt::OtherFocusReason);
+    // A long name scrolls while either button of its row has the focus. All rows are stopped, since
+    // the old index does not name the old row after the rows have been refilled.
+    for (int row = 1; row <= maxAccounts; ++row) {
+        stopNameScroll(rowButton(row));
+        if (row == focusRow())
+            startNameScroll(rowButton(row));
+    }
 }
 
 void SelectUserDlg::initRecordUserInfo(const QString &strFocus)
@@ -406,6 +471,9 @@
     dress(m_focusIndex, false);
     if (QPushButton *button = control(m_focusIndex))
         button->clearFocus();
+    // The name comes to rest; moveFocus starts it again.
+    if (focusRow() > 0)
+        stopNameScroll(rowButton(focusRow()));
     VelmoraParentWidget::loseFocus(fgMsgbox);
 }
 
@@ -482,17 +550,27 @@
     option.initFrom(button);
     option.state |= button->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawControl(QStyle::CE_PushButton, option); // the background: the option has no text
-    // The text room starts after the 120 px padding and ends 24 px before the right edge; on a 600
-    // px button that leaves 456 px.
-    const QRect room = button->rect().adjusted(rowPadding, 0, -rowTextEnd, 0);
-    // A name wider than the room ends in an ellipsis instead of being cut.
-    const QString name = button->fontMetrics().elidedText(button->text(), Qt::ElideRight, room.width());
+    const QRect room = nameRoom(button);
+    const int offset = nameOffset(button);
+    // At rest, a name wider than the room ends in an ellipsis instead of being cut. A moving name is
+    // drawn whole, and the clip leaves the part that lies in the room.
+    const QString name = offset > 0
+        ? button->text()
+        : button->fontMetrics().elidedText(button->text(), Qt::ElideRight, room.width());
     painter.setPen(button->palette().color(QPalette::ButtonText));
-    // Forcing the direction of the elided name keeps the absolute left alignment for right-to-left
+    // Forcing the direction of the drawn name keeps the absolute left alignment for right-to-left
     // names too.
     const int direction = name.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     const int place = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    painter.drawText(room, place | Qt::TextSingleLine | direction, name);
+    QRect line = room;
+    if (offset > 0) {
+        // A right-to-left name begins at its right end, so it moves the other way.
+        const int overflow = nameOverflow(button);
+        const int cutLeft = name.isRightToLeft() ? overflow - offset : offset;
+        line = room.adjusted(-cutLeft, 0, overflow - cutLeft, 0);
+        painter.setClipRect(room);
+    }
+    painter.drawText(line, place | Qt::TextSingleLine | direction, name);
 }
 
 bool SelectUserDlg::eventFilter(QObject *watched, QEvent *event)
@@ -503,6 +581,9 @@
         paintRow(static_cast<QPushButton *>(watched));
         return true;
     }
+    // A row that got the focus before it was shown could not be measured then; its name starts now.
+    if (event->type() == QEvent::Show && focusRow() > 0 && rowButton(focusRow()) == watched)
+        startNameScroll(rowButton(focusRow()));
     // The slots act on the focused row, so a mouse press moves the focus before it becomes a click.
     if (event->type() == QEvent::MouseButtonPress) {
         // Checks every existing control index from 0 to 2·m_userCount. The press is not consumed
